The tests of the built model files compare rows and bytes, but no test holds a built file against the schema it is made from. A template could lose a default, an index or a relationship and most of these tests would still pass. Check that both templates have the tables, columns, indexes and relationships that data/schema.txt asks for, and that a model built without rows has them too. Where mdbtools is installed, check every primary key of the schema through it. Also check that rows for an unknown table are refused and leave no model file.

The comment at the top of these tests says what a template must satisfy: the text rows in order with no nulls, a pass from the gemdb structure check, and the same reading in mdbtools. The schema is missing from that list. shippedSchema() parses data/schema.txt, but it is declared next to the BuildModel tests and only serves as an argument for data::buildModel. No test takes the parsed schema and asks whether the finished file agrees with it.

The existing checks cannot fill this gap. Rows can be correct while a column has lost its default or its Required property, because neither shows in a stored value. The call to gemdb with check, --structure and --strict receives only file_, so it can probably judge whether the file is consistent in itself, but not whether it is the file we wanted. A template with one index too few is still a consistent file.

The mdbtools test comes closest. It looks for each table name in quotes in the output of mdb-schema and then for one constraint, the primary key of secs_gemvar on var_id. Suppose the schema gives secs_report a primary key and the builder drops it. The present lines search for "secs_report" in quotes and find it, then search for "secs_gemvar_pkey" and find that, so the test passes. It is also skipped entirely where mdbtools is absent, so the main comparison has to go through our own engine.

The engine offers what is needed. A parsed schema holds jet::TableSpec and jet::RelationshipInfo objects, and an open database returns jet::TableInfo and jet::RelationshipInfo. Both sides use the same ColumnInfo and IndexInfo types, so I can render both with the same functions and compare the results. A single helper, expectStructure, then serves the templates and freshly built files alike.

I render the facts as text because these structs have no comparison operators, and because a bare false says little about what went wrong. If the schema asks for a required Text column of 40 characters named title, the rendered text is "title: type 10 of 80 bytes, required", since ColumnType::Text is 10 and the length counts two bytes per character. If the built column has lost the property, its text is "title: type 10 of 80 bytes", and googletest prints both lists.

Not every field can be compared. TableSpec lets its maker leave out column numbers and the lengths of types of natural size, so the parsed value may be zero where the file has a real number. I therefore compare lengths for Text columns only and leave numbers out, although the order of the columns still counts because the two lists are compared element by element. AllowZeroLength is compared for text types only, because it means nothing for a number.

Indexes need a looser comparison than columns. IndexInfo has a foreign flag for indexes that belong to a relationship, so a finished table may well list indexes that its TableSpec never mentions. Requiring equal lists would make the test depend on how the engine supports relationships. Instead, each index of the schema must occur exactly once among the rendered indexes of the table, with its name, its kind, its columns in order and their direction.

A primary key is rendered as primary without a separate word for unique. A parsed spec might set only the primary flag while the engine reports both, and that difference would be no fault of the file. Column positions are turned into names before the comparison, each against the column list of its own side, so an index that points at the wrong column shows up by name.

Relationships are rendered with the parent table and its columns, the child table and its columns, and the flags for enforcement and cascades. I leave their names out, because the name is a label and does not affect which rows the engine accepts. Nothing promises an order for Database::relationships(), so both lists are sorted first. If the schema has no relationship, two empty lists are compared, which still catches one that should not exist.

Table names are compared as a sorted list against tableNames(), which returns them in alphabetical order. This ties the file to the schema directly, while kTables remains the independent list that the other tests use. Since kTables is itself written in sorted order, the plain sort agrees with the order the engine gives for these names.

For mdbtools I keep the exact check on secs_gemvar and go through the primary keys of the schema as well. For each one I search for the constraint named after the table and for the first key column in quotes. In the secs_report example, the search for the constraint "secs_report_pkey" now returns npos and the test fails with the table's name. I stop after the first column because the way mdb-schema separates several columns is its own formatting, and the engine comparison already covers the full column list. The parsed schema needs a named variable there: looping over a member of a temporary would leave the reference dangling in C++20.

The templates always contain rows, so they do not show whether the structure depends on rows being inserted. A build with an empty span of tables answers that. It must produce the same structure, and count() must be 0 for each table. NeverReplacesAFile already passes {} in that position, so the call form is in use, although that build is refused because the file exists. The database handle is declared after the ScratchDir and so closes before the folder is removed.

The schema also decides which rows have a place. An unknown column is already shown to be refused, and the contract of buildModel names a missing table as another case, reported as jet::Error with nothing left behind. A row for secs_none pins that down: the build must throw, and gem.mdb must not exist afterwards. I check only the exception type, because the contract does not name the error kind.

shippedSchema() has to move above the fixture, since the template tests now call it too; its body stays the same. I include jet/database.h directly because the helper takes a jet::Database and relationship facts by name. The comments at the top must mention the structure as well, or they would describe less than the tests check. The behaviour of the builder is untouched, so the tests should pass as long as the templates are really built from data/schema.txt, which their purpose implies.

@@ -1,5 +1,5 @@
-// The files that are built from the texts: their rows, their bytes, and what
-// other readers see in them.
+// The files that are built from the texts: their structure, their rows, their
+// bytes, and what other readers see in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "data/builder/build_model.h"
+#include "jet/database.h"
 #include "jet/rows/row_reader.h"
 #include "jet/rows/value_text.h"
 #include "tests/data/model_texts.h"
@@ -22,13 +23,84 @@
 // rows in order with no nulls, pass the gemdb structure check, and read the same in mdbtools.
 // Building must give the same bytes each time, leave no file when it fails and never overwrite
 // one. Each template is paired with the text folders it is built from, and ModelTexts rebuilds the
-// expected rows from those folders.
+// expected rows from those folders. The structure of a built file, with rows or without, must be
+// the one that data/schema.txt asks for.
 const std::string kTemplates = STELVAN_BINARY_DIR "/share/stelvan/";
 // The names are in sorted order, because tableNames is compared with this list as it is and the
 // mdbtools list is sorted before comparison.
 const std::vector<std::string> kTables = {
     "secs_alarm",  "secs_cusevent", "secs_cusvar",  "secs_def_evt_rpt", "secs_gemevent",
     "secs_gemvar", "secs_report",   "secs_rpt_var", "secs_setting",     "var_limit"};
+
+data::Schema shippedSchema() {
+    return data::parseSchema(data::readText(STELVAN_SOURCE_DIR "/data/schema.txt"));
+}
+
+// The facts of a structure are compared as text, so that a failure shows which one differs.
+// Column numbers, and lengths of other types than Text, are left out: a spec need not give them.
+std::vector<std::string> columnLines(const std::vector<jet::ColumnInfo>& columns) {
+    std::vector<std::string> lines;
+    for (const jet::ColumnInfo& column : columns) {
+        std::string line = column.name + ": type " + std::to_string(static_cast<int>(column.type));
+        if (column.type == jet::ColumnType::Text)
+            line.append(" of ").append(std::to_string(column.length)).append(" bytes");
+        if (column.autoNumber) line += ", AutoNumber";
+        if (column.required) line += ", required";
+        if (jet::isText(column.type) && !column.allowZeroLength) line += ", never empty";
+        if (!column.defaultValue.empty()) line.append(", default ").append(column.defaultValue);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> indexLines(const std::vector<jet::ColumnInfo>& columns,
+                                    const std::vector<jet::IndexInfo>& indexes) {
+    std::vector<std::string> lines;
+    for (const jet::IndexInfo& index : indexes) {
+        // A primary key is unique in any case, whether its flag says so or not.
+        std::string line = index.name;
+        line += index.primary ? ": primary" : index.unique ? ": unique" : ": plain";
+        for (const jet::IndexColumn& part : index.columns) {
+            line.append(" ").append(columns.at(part.column).name);
+            if (!part.ascending) line += " descending";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Sorted, because the order of relationships means nothing.
+std::vector<std::string> relationshipLines(const std::vector<jet::RelationshipInfo>& all) {
+    std::vector<std::string> lines;
+    for (const jet::RelationshipInfo& relationship : all) {
+        std::string line = relationship.parentTable;
+        for (const std::string& column : relationship.parentColumns) line.append(" ").append(column);
+        line.append(" -> ").append(relationship.childTable);
+        for (const std::string& column : relationship.childColumns) line.append(" ").append(column);
+        if (relationship.enforced) line += ", enforced";
+        if (relationship.cascadeUpdates) line += ", cascades updates";
+        if (relationship.cascadeDeletes) line += ", cascades deletes";
+        lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    return lines;
+}
+
+void expectStructure(jet::Database& database, const data::Schema& schema) {
+    std::vector<std::string> names;
+    for (const jet::TableSpec& wanted : schema.tables) {
+        names.push_back(wanted.name);
+        const jet::TableInfo info = database.table(wanted.name).info();
+        EXPECT_EQ(columnLines(info.columns), columnLines(wanted.columns)) << wanted.name;
+        // The table may have more indexes than the schema names: those of its relationships.
+        const std::vector<std::string> indexes = indexLines(info.columns, info.indexes);
+        for (const std::string& line : indexLines(wanted.columns, wanted.indexes))
+            EXPECT_EQ(std::ranges::count(indexes, line), 1) << wanted.name << ", " << line;
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(database.tableNames(), names);
+    EXPECT_EQ(relationshipLines(database.relationships()), relationshipLines(schema.relationships));
+}
 
 struct Template {
     const char* file;
@@ -83,6 +155,11 @@
     }
 }
 
+TEST_P(TemplateTest, HasTheStructureOfTheSchema) {
+    jet::Database database = jet::Database::open(file_, jet::Access::ReadOnly);
+    expectStructure(database, shippedSchema());
+}
+
 TEST_P(TemplateTest, PassesTheStructureCheck) {
     const ProgramRun run = runGemdb({"check", "--structure", "--strict", file_});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -105,6 +182,18 @@
     const std::string schema = runProgram("/usr/bin/mdb-schema", {file_, "postgres"}).out;
     for (const std::string& name : kTables)
         EXPECT_NE(schema.find("\"" + name + "\""), std::string::npos) << name;
+    // Each primary key of the schema must be there, beginning with its first column.
+    const data::Schema shipped = shippedSchema();
+    for (const jet::TableSpec& table : shipped.tables) {
+        for (const jet::IndexInfo& index : table.indexes) {
+            if (!index.primary) continue;
+            const std::string& first = table.columns.at(index.columns.at(0).column).name;
+            EXPECT_NE(schema.find("ADD CONSTRAINT \"" + table.name + "_pkey\" PRIMARY KEY (\"" +
+                                  first + "\""),
+                      std::string::npos)
+                << table.name;
+        }
+    }
     // The primary key of secs_gemvar must appear to other readers as a constraint on var_id.
     EXPECT_NE(schema.find("ADD CONSTRAINT \"secs_gemvar_pkey\" PRIMARY KEY (\"var_id\")"),
               std::string::npos);
@@ -124,10 +213,6 @@
                              return std::string(kind.index == 0 ? "Standard" : "Demo");
                          });
 
-data::Schema shippedSchema() {
-    return data::parseSchema(data::readText(STELVAN_SOURCE_DIR "/data/schema.txt"));
-}
-
 TEST(BuildModel, TwoBuildsGiveTheSameBytes) {
     const ScratchDir folder;
     const auto tables = data::readTables(STELVAN_SOURCE_DIR "/data/standard");
@@ -140,6 +225,17 @@
     EXPECT_FALSE(bytes[0].empty());
     // This compares byte for byte, and a failure does not print the two whole files.
     EXPECT_TRUE(bytes[0] == bytes[1]);
+}
+
+TEST(BuildModel, GivesTheWholeStructureWithoutRows) {
+    const ScratchDir folder;
+    const fs::path file = folder.path() / "gem.mdb";
+    const data::Schema schema = shippedSchema();
+    data::buildModel(file, schema, {});
+    jet::Database database = jet::Database::open(file, jet::Access::ReadOnly);
+    expectStructure(database, schema);
+    for (const jet::TableSpec& table : schema.tables)
+        EXPECT_EQ(database.table(table.name).count(), 0U) << table.name;
 }
 
 TEST(BuildModel, LeavesNothingBehindWhenACellDoesNotFit) {
@@ -155,6 +251,14 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(BuildModel, RefusesRowsOfATableThatTheSchemaLacks) {
+    const ScratchDir folder;
+    const fs::path file = folder.path() / "gem.mdb";
+    const std::array rows = {data::TableRows{"secs_none", {"rpt_id"}, {{"1"}}}};
+    EXPECT_THROW(data::buildModel(file, shippedSchema(), rows), jet::Error);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(BuildModel, NeverReplacesAFile) {
     const ScratchDir folder;
     const fs::path file = folder.path() / "gem.mdb";
